In the project that `sehost new` writes, each target in `CMakePresets.json` is spelled out by hand in four lists: configure, build, test and workflow presets. The target's name has to agree in all of them, because the workflow steps refer to the other presets by name. Adding or renaming a target therefore means several matching changes, and a missed one shows up only in a user's new project. A target should be described once, with all four lists following from that description. The generated `CMakePresets.json` must stay byte for byte what it is today.

`kPresets` is one long raw string holding the whole of `CMakePresets.json`. After the hidden `base` preset it describes four targets, `native`, `win32`, `win64` and `i386`, and it describes each of them four times: in `configurePresets`, `buildPresets`, `testPresets` and `workflowPresets`. The comment above it already admits the cost, since it says that a further target needs an entry in all four lists.

The repetition is larger than four entries suggests. The name `win32` stands nine times as a preset name: once in its configure preset, twice in its build preset, twice in its test preset and four times in its workflow. Only three things really differ between targets: the name, the display text and, for the cross targets, the value of `SE_TARGET`. Everything else is the same text copied again.

The risk lies in how such a mistake surfaces. The string is opaque to the C++ compiler, so a workflow step that names a missing preset still compiles. It probably fails only when someone runs CMake in a project that has just been generated, and that person is a module developer who has no reason to suspect `sehost`.

I want one table, `kPresetTargets`, with a row per target holding those three facts. The lists then come from the table. `se_target` is a null pointer for `native`, because that preset has neither a `toolchainFile` nor `cacheVariables` of its own. A null pointer says that there is no toolchain, and the code can test it directly.

I considered building the JSON with a library or with a small writer class. Either would decide the layout itself, and today's layout is deliberate: build and test presets take one line each, while configure presets and workflows are spread over several. Users read and change this file, so I keep the text as templates with tokens between at signs, which is how the templates here are already written. `kPresets` keeps its frame and the `base` preset, and gets one token line where each list's target entries go.

There is one template per kind of entry, except that configure presets get two: `kNativeConfigurePreset` and `kCrossConfigurePreset`. A single template with an optional tail would save a few lines, but the comma after `displayName` would have to move into the optional part, and the result would no longer look like the JSON it produces. Two short templates can be read as they stand.

The replacement loop already exists at the end of `filled()`, but it is tied to the table built from `ProjectFacts`. The preset entries need the same loop with other values, so I move it into a helper, `replaced()`, which takes a text and a list of `Fields`. `filled()` keeps its table and passes it on. The loop still resumes after the inserted value, so a value that contains its own token cannot make it run for ever, and the comment explaining this moves along with it.

The join needs care. JSON allows no comma after the last element of a list, so `presets_text()` writes a comma and a line break before each entry except the first. The entry templates therefore end at the closing brace without a line break, and the line break after the last entry comes from the frame, where the list's token has a line to itself.

Take `win32` in the build list as an example. Today the string holds `{ "name": "win32", "configurePreset": "win32" },` behind four spaces. With the table, `kBuildPreset` has `@PRESET@` replaced twice by `win32`, which gives the same characters up to the closing brace. The comma and the line break are then written when the entry for `win64` follows. For `i386`, the last row, no entry follows, so its line ends at the brace, as it does now.

The configure list shows the other branch. For `native`, `se_target` is null, so the native template is used and the entry ends after `displayName`, with no comma behind it. For `win64` the cross template is used, and `@SE_TARGET@` becomes `mingw-x86_64` in its `cacheVariables`. The row order of the table is the order of the current lists, so the entries also come out in the same sequence.

The two rounds of replacement must not disturb each other. `presets_text()` replaces its own tokens before `project_files()` hands the text to `filled()`, and none of the new tokens equals one that `filled()` looks for. The finished presets hold none of the project's tokens, so `filled()` returns them as they are. CMake's `${sourceDir}` and `${presetName}` contain no at sign and pass through both rounds.

Three comments stop being true and have to follow. The one above `kPresets` must point to the table instead of asking for four entries. The one above `kReadme` must say that the preset names now come from `kPresetTargets`, while the build paths still come from `kPresets`. The one on `filled()` cites `kPresets` as a text without tokens, which it no longer is, so `kGitignore` serves as the example. The readme itself still mentions the presets by hand, and the table's comment reminds whoever adds a row of that.

Callers see no difference. `new_command.cpp` walks over the result of `project_files()`, which still has a `CMakePresets.json` entry at the same position with the same text. `add_command.cpp` asks only for `module_files()`, whose texts still go through `filled()` with the same values in the same order.

A test should pin down the exact text of `CMakePresets.json`, compared with the text written today, because a misplaced comma or indent is the likeliest slip. Two further checks would help when a row is added later: the generated presets contain no at sign, so no token is left behind, and every step of a workflow names a preset that exists in the list of its type.

@@ -47,8 +47,8 @@
 // the minimum stated here and the one in kTopCMakeLists belong together. Inherited cacheVariables
 // are merged, so win32 keeps the Release build type from base and adds SE_TARGET. binaryDir uses
 // the preset's name, which keeps the targets' caches apart: native builds in build/native, win32
-// in build/win32. A further target needs an entry in all four lists, since a workflow's steps
-// refer to configure, build and test presets by name.
+// in build/win32. presets_text() puts the targets' entries in place of the four list tokens, from
+// kPresetTargets, so that a workflow's steps always name presets that exist.
 const char kPresets[] = R"({
   "version": 6,
   "cmakeMinimumRequired": { "major": 3, "minor": 25, "patch": 0 },
@@ -60,81 +60,60 @@
       "binaryDir": "${sourceDir}/build/${presetName}",
       "cacheVariables": { "CMAKE_BUILD_TYPE": "Release" }
     },
-    {
-      "name": "native",
-      "inherits": "base",
-      "displayName": "x86_64 Linux: the .so, the LV2 and VST3 bundles, the tests and checks"
-    },
-    {
-      "name": "win32",
-      "inherits": "base",
-      "displayName": "32-bit Windows: the .sep and its tests, under Wine",
-      "toolchainFile": "${sourceDir}/cmake/sdk-toolchain.cmake",
-      "cacheVariables": { "SE_TARGET": "mingw-i686" }
-    },
-    {
-      "name": "win64",
-      "inherits": "base",
-      "displayName": "64-bit Windows: the VST3 bundles and CLAP plug-ins for Windows DAWs, their tests and the VST3 validator, under Wine",
-      "toolchainFile": "${sourceDir}/cmake/sdk-toolchain.cmake",
-      "cacheVariables": { "SE_TARGET": "mingw-x86_64" }
-    },
-    {
-      "name": "i386",
-      "inherits": "base",
-      "displayName": "32-bit x86 Linux: the .so and its tests",
-      "toolchainFile": "${sourceDir}/cmake/sdk-toolchain.cmake",
-      "cacheVariables": { "SE_TARGET": "i386-linux" }
-    }
+@CONFIGURE_PRESETS@
   ],
   "buildPresets": [
-    { "name": "native", "configurePreset": "native" },
-    { "name": "win32", "configurePreset": "win32" },
-    { "name": "win64", "configurePreset": "win64" },
-    { "name": "i386", "configurePreset": "i386" }
+@BUILD_PRESETS@
   ],
   "testPresets": [
-    { "name": "native", "configurePreset": "native", "output": { "outputOnFailure": true } },
-    { "name": "win32", "configurePreset": "win32", "output": { "outputOnFailure": true } },
-    { "name": "win64", "configurePreset": "win64", "output": { "outputOnFailure": true } },
-    { "name": "i386", "configurePreset": "i386", "output": { "outputOnFailure": true } }
+@TEST_PRESETS@
   ],
   "workflowPresets": [
-    {
-      "name": "native",
+@WORKFLOW_PRESETS@
+  ]
+}
+)";
+
+// The targets of a project, in the order the lists show them. A further target is one more row
+// here; kReadme, which tells users of the presets, is written by hand.
+struct PresetTarget {
+    const char* name;          // its presets' name in all four lists
+    const char* display_name;  // what it builds
+    const char* se_target;     // the SDK toolchain it is built with; null: none, a native build
+};
+const PresetTarget kPresetTargets[] = {
+    {"native", "x86_64 Linux: the .so, the LV2 and VST3 bundles, the tests and checks", nullptr},
+    {"win32", "32-bit Windows: the .sep and its tests, under Wine", "mingw-i686"},
+    {"win64",
+     "64-bit Windows: the VST3 bundles and CLAP plug-ins for Windows DAWs, their tests and the VST3 validator, under Wine",
+     "mingw-x86_64"},
+    {"i386", "32-bit x86 Linux: the .so and its tests", "i386-linux"},
+};
+
+// One target's entry in each list, without the comma and line break that part it from the next.
+const char kNativeConfigurePreset[] = R"(    {
+      "name": "@PRESET@",
+      "inherits": "base",
+      "displayName": "@DISPLAY_NAME@"
+    })";
+const char kCrossConfigurePreset[] = R"(    {
+      "name": "@PRESET@",
+      "inherits": "base",
+      "displayName": "@DISPLAY_NAME@",
+      "toolchainFile": "${sourceDir}/cmake/sdk-toolchain.cmake",
+      "cacheVariables": { "SE_TARGET": "@SE_TARGET@" }
+    })";
+const char kBuildPreset[] = R"(    { "name": "@PRESET@", "configurePreset": "@PRESET@" })";
+const char kTestPreset[] =
+    R"(    { "name": "@PRESET@", "configurePreset": "@PRESET@", "output": { "outputOnFailure": true } })";
+const char kWorkflowPreset[] = R"(    {
+      "name": "@PRESET@",
       "steps": [
-        { "type": "configure", "name": "native" },
-        { "type": "build", "name": "native" },
-        { "type": "test", "name": "native" }
+        { "type": "configure", "name": "@PRESET@" },
+        { "type": "build", "name": "@PRESET@" },
+        { "type": "test", "name": "@PRESET@" }
       ]
-    },
-    {
-      "name": "win32",
-      "steps": [
-        { "type": "configure", "name": "win32" },
-        { "type": "build", "name": "win32" },
-        { "type": "test", "name": "win32" }
-      ]
-    },
-    {
-      "name": "win64",
-      "steps": [
-        { "type": "configure", "name": "win64" },
-        { "type": "build", "name": "win64" },
-        { "type": "test", "name": "win64" }
-      ]
-    },
-    {
-      "name": "i386",
-      "steps": [
-        { "type": "configure", "name": "i386" },
-        { "type": "build", "name": "i386" },
-        { "type": "test", "name": "i386" }
-      ]
-    }
-  ]
-}
-)";
+    })";
 
 // CMake reads a toolchain file before find_package can run, so this text searches for the SDK
 // itself. The first prefix holding the toolchain for SE_TARGET wins. A registry entry holds the
@@ -176,9 +155,9 @@
 const char kGitignore[] = R"(/build/
 )";
 
-// The build paths and preset names in this text repeat what kPresets sets, and the module's file
-// names repeat those in module_files(). Nothing checks that they agree, so a change there has to
-// be made here as well.
+// The build paths in this text repeat what kPresets sets, the preset names those in kPresetTargets,
+// and the module's file names those in module_files(). Nothing checks that they agree, so a change
+// there has to be made here as well.
 const char kReadme[] = R"(# @NAME@
 
 Audio modules built on the module SDK @SDK_VERSION@: each as a plug-in for
@@ -458,18 +437,54 @@
 }  // namespace
 )";
 
-// Takes the text by value and edits that copy, so the templates stay as they are. A text without
-// tokens, such as kPresets, comes back unchanged; CMake's own ${...} forms are not touched, since
-// only the exact names listed below are looked for.
+using Fields = std::vector<std::pair<const char*, std::string>>;  // a token, and what takes its place
+
+// Takes the text by value and edits that copy, so the templates stay as they are.
+std::string replaced(std::string text, const Fields& fields) {
+    // The search resumes after the inserted value, not at its start, so a value that contained its
+    // own token could not make the loop run for ever. An empty value, such as a contact not given,
+    // simply removes the token.
+    for (const auto& [field, value] : fields)
+        for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
+            text.replace(at, std::string(field).size(), value);
+    return text;
+}
+
+// kPresets with its four lists written out: in each, one entry for every row of kPresetTargets.
+std::string presets_text() {
+    std::string configure, build, test, workflow;
+    for (const PresetTarget& target : kPresetTargets) {
+        const bool cross = target.se_target != nullptr;
+        Fields fields = {{"@PRESET@", target.name}, {"@DISPLAY_NAME@", target.display_name}};
+        if (cross) fields.emplace_back("@SE_TARGET@", target.se_target);
+        // JSON allows no comma after the last entry, so it goes before each one but the first.
+        const auto add = [&fields](std::string& list, const char* entry) {
+            if (!list.empty()) list += ",\n";
+            list += replaced(entry, fields);
+        };
+        add(configure, cross ? kCrossConfigurePreset : kNativeConfigurePreset);
+        add(build, kBuildPreset);
+        add(test, kTestPreset);
+        add(workflow, kWorkflowPreset);
+    }
+    return replaced(kPresets, {{"@CONFIGURE_PRESETS@", configure},
+                               {"@BUILD_PRESETS@", build},
+                               {"@TEST_PRESETS@", test},
+                               {"@WORKFLOW_PRESETS@", workflow}});
+}
+
+// Fills in the project's facts. A text without their tokens, such as kGitignore, comes back
+// unchanged; CMake's own ${...} forms are not touched, since only the exact names listed below are
+// looked for.
 std::string filled(std::string text, const ProjectFacts& facts) {
     std::string title = facts.name;
     // toupper is undefined for a negative char, hence the cast to unsigned char. Only the first
     // character changes: gain becomes Gain, while a name that starts with a capital already equals
     // its title.
     if (!title.empty()) title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
-    // A token used in a template but absent from this table would reach the user's project as it
-    // stands, so a new token needs its row here.
-    const std::pair<const char*, std::string> fields[] = {
+    // A token still in the text but absent from this table would reach the user's project as it
+    // stands, so a new token for a fact needs its row here.
+    const Fields fields = {
         {"@NAME@", facts.name},
         {"@TITLE@", title},
         {"@FORMULA@", title + "Formula"},
@@ -478,13 +493,7 @@
         {"@CONTACT@", facts.contact},
         {"@ID_PREFIX@", facts.id_prefix},
     };
-    // The search resumes after the inserted value, not at its start, so a value that contained its
-    // own token could not make the loop run for ever. An empty value, such as a contact not given,
-    // simply removes the token.
-    for (const auto& [field, value] : fields)
-        for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
-            text.replace(at, std::string(field).size(), value);
-    return text;
+    return replaced(std::move(text), fields);
 }
 
 }  // namespace
@@ -523,7 +532,7 @@
     // folder and creates the parent folders, so the order of the entries does not matter for that.
     std::vector<ProjectFile> files = {
         {"CMakeLists.txt", kTopCMakeLists},
-        {"CMakePresets.json", kPresets},
+        {"CMakePresets.json", presets_text()},
         {"README.md", kReadme},
         {".gitignore", kGitignore},
         {"cmake/sdk-toolchain.cmake", kToolchain},
